Fix `durableReplace` in the Linux benchmark references. Given a path with no folder part, such as `system.reg`, or a file directly under `/`, it puts the new file in place and then throws "cannot replace ...", so the reported failure is false. When the write, the fsync or the rename fails, the temporary file stays on disk. A signal that interrupts the write or an fsync also counts as a failure. Such paths should work, an interrupted write or fsync should carry on, and a failed call should leave no temporary file behind. The error text stays the same.

`durableReplace` stands in for a careful writer: it writes a temporary file, fsyncs it, renames it over the target and fsyncs the folder. The normal sequence is right when the path has a folder part and nothing goes wrong. The problems are in how the folder is derived from the path and in what happens when one of the steps fails.

The folder comes from `file.substr(0, file.rfind('/'))`. For a path without a slash, `rfind` returns `npos`, and `substr(0, npos)` is the whole string, so the function takes the file itself for its folder. For a file directly under the root, `rfind` returns 0 and the folder becomes the empty string. In both cases the `open` with `O_DIRECTORY` fails, and it runs after the rename, so the call has already replaced the file when it throws.

Take `durableReplace("system.reg", 4096)`. Today the temporary file is `system.reg.replace-tmp`, it receives 4096 bytes and is renamed over `system.reg`. Then `folder` is `"system.reg"`, which is a regular file, so `open` returns -1 and the call throws "cannot replace system.reg" although the 4096 bytes are in place. With the new code the folder is `"."`, it opens, its fsync runs and the call returns undefined. For `/system.reg` the folder changes from `""` to `"/"` with the same effect.

The second problem is cleanup. `ok` carries a failure through the rest of the function, but nothing removes the temporary file. If the target is an existing directory, say `/tmp/hives`, then `/tmp/hives.replace-tmp` is written and fsynced, `rename` refuses to put a file over a directory, and the call throws with that file still there. A full disk leaves a partly written one in the same way. For a benchmark that may write large files, such leftovers take up space and can disturb later runs. With the new code the same call throws the same text, but `/tmp/hives.replace-tmp` is gone.

The third problem is smaller. `writeAll` treats every count of zero or less as an error, so a `write` that returns -1 with `EINTR` aborts the whole replacement. That is rare on a regular local file, but it can happen on some file systems, and Linux documents `EINTR` for `fsync` as well. Both calls are worth repeating in that case. A count of zero, or any other errno, still has to end the loop as a failure. Reading `errno` also calls for `<cerrno>`.

I open the folder before writing anything, instead of only correcting the string. That way a folder that cannot be opened fails the call while the target is still untouched. This changes one case that a caller could notice: in a folder that permits creating files but not reading the folder, today's code replaces the file and then throws, whereas the new code throws without replacing it. That fits the error text better. The successful path still makes the same kinds of system calls, with the folder's `open` moved to the front, so the reference measures the same work.

Removing the temporary file belongs to whichever step failed. Writing and syncing it move into a helper that unlinks the path if it opened the file but could not finish it. If that `open` itself fails, the helper unlinks nothing, because whatever sits at that path is not something this call made. A failed rename unlinks the file in `durableReplace`. After a successful rename the temporary name no longer exists, so a failing folder fsync needs no cleanup. It still throws, since the replacement is then not known to be durable.

I considered a single `unlink` at the end whenever `ok` is false. It would be shorter, but it would also run after a failed `open` and after a successful rename, where there is nothing of this call's to remove. A descriptor class with a destructor would also work, but nothing throws between the opens and the closes here, so plain `close` calls are enough.

The interface stays as it is: the same two arguments, undefined on success, and an `Napi::Error` reading "cannot replace " plus the path on failure. The function is still exported through `addPlatformReferences`, which the benchmark module calls when it builds its exports. The comment at the top of the file should state what a path without a folder means and what a failed call leaves behind.

A test should change into an empty temporary directory, call `durableReplace` with a bare name, and check that it returns and that the file has the requested size. A second one should use an existing directory as the target and check that the call throws, that the directory survives and that no `.replace-tmp` file is beside it. A missing parent folder should throw too. The `EINTR` case is hard to provoke without replacing the system calls, so I would leave that one to review.

@@ -3,8 +3,10 @@
 //     its name (ASCII letters folded); returns the number of key lines. The least a load of a
 //     hive must do.
 //   durableReplace(file, size): replaces `file` with `size` bytes as a careful writer does:
-//     a temporary file written and fsynced, renamed over it, the folder fsynced. The bytes
-//     are made once, before the first call.
+//     a temporary file written and fsynced, renamed over it, the folder fsynced. A path without
+//     a folder is taken from the working directory. A call that fails leaves no temporary file
+//     behind, and `file` as it was unless only the last fsync failed. The bytes are made once,
+//     before the first call.
 //   heapInUse(): bytes the C library's allocator has handed out and not taken back.
 //   allocationCount(): heap allocations made so far by this thread, as counted by
 //     allocation_counter.so when it is preloaded; -1 otherwise.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -68,11 +71,40 @@
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t count = write(fd, data, size);
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     data += count;
     size -= static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// fsync, repeated when a signal interrupts it.
+bool syncToDisk(int fd) {
+  int status;
+  do {
+    status = fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
+// The folder that holds `file`: "." for a bare name, "/" for a file directly under the root.
+std::string folderOf(const std::string& file) {
+  std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
+// Writes the bytes to the file at `path` and fsyncs it; a file that was opened but could not be
+// finished is removed.
+bool writeDurably(const std::string& path, const char* data, std::size_t size) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = writeAll(fd, data, size) && syncToDisk(fd);
+  close(fd);
+  if (!ok) unlink(path.c_str());
+  return ok;
 }
 
 Napi::Value durableReplace(const Napi::CallbackInfo& info) {
@@ -81,13 +113,15 @@
   std::size_t size = registry_addon::numberArgument(info, 1);
   if (bytes.size() != size) bytes.assign(size, 'x');
   std::string temporary = file + ".replace-tmp";
-  std::string folder = file.substr(0, file.rfind('/'));
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && writeAll(fd, bytes.data(), size) && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
-  ok = ok && rename(temporary.c_str(), file.c_str()) == 0;
+  std::string folder = folderOf(file);
+  // Opened first: a folder that cannot be opened fails the call before `file` is replaced.
   int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ok = ok && folderFd >= 0 && fsync(folderFd) == 0;
+  bool ok = folderFd >= 0 && writeDurably(temporary, bytes.data(), size);
+  if (ok && rename(temporary.c_str(), file.c_str()) != 0) {
+    unlink(temporary.c_str());
+    ok = false;
+  }
+  ok = ok && syncToDisk(folderFd);
   if (folderFd >= 0) close(folderFd);
   if (!ok) throw Napi::Error::New(info.Env(), "cannot replace " + file);
   return info.Env().Undefined();
